Format's number patterns are checked in one long run of rows under a single name, so a failure report only gives a position in that run and not the kind of pattern that broke. The rows for decimals and percentages also contain no negative values, and no row rounds a number up into a new thousands group. Please have failures say whether whole numbers, grouping, money, decimals or suffixes are affected, and cover negative values for each of these kinds, along with rounding that adds a thousands separator. Every existing expectation must stay.

The number checks all come from one `INSTANTIATE_TEST_SUITE_P` with the prefix `Patterns`. Comments such as "Grouping.", "Money." and "Percentages." divide the rows for a person reading the source, but googletest knows nothing about them. Every failing row is therefore reported as `Patterns/FormatNumberTest.ShowsTheValueAsThePatternAsks/` followed by an index counted across all kinds of pattern. The streamed value and pattern do identify the row, but only once someone opens the message.

The second weakness is in the values. The decimal rows that follow the "Decimals" comment start with 3, 10 and 0.125, and the percentage rows with 0.1234, 0.3333 and 0. None of these are negative. The sign is where such patterns get awkward, because under '#' the integer part can vanish and leave the minus sign with nothing but a point behind it. A regression there could pass unnoticed.

The header states the rules I need: halves are rounded away from zero, a value that shows as zero has no sign, and '%' scales by 100. The existing rows already pin parts of this. With "#0", -2.5 gives "-3" and -0.4 gives "0", and -1500 as money gives "-$1,500". The new expectations only carry these rules over to other patterns, so `Format` should meet them as it stands.

I turn the section comments into real instantiations named `WholeNumbers`, `Grouping`, `Money`, `Decimals` and `Suffixes`. They all use the same `FormatNumberTest` fixture and the same `TEST_P` body, so the check itself stays in one place. An alternative is to keep the single table and pass a name generator that builds a name from the pattern. Patterns consist mostly of characters that are not allowed in test names, so that would need an escaping scheme that is harder to read than a prefix.

Another option is a separate test that loops over positive rows and compares each with its negated form. I reject it because the relation is not simply "put a minus in front". For example, 0.004 with "$###,###,###,##0.00" should give "$0.00", and so should -0.004. A loop would have to work out whether the text shows as zero, which repeats the logic under test. Literal expected strings are plainer and match the style of the table.

Take -0.5 with "##.0" as a first example. Today the decimal rows expect a result only for values without a sign, so if `Format` began to return "-0.5" for that input, those rows would still pass. The new `Decimals` row expects "-.5" and would fail under a name that says decimals. Its neighbour, -0.125 with ".##", expects "-.13", which covers the same missing integer part together with a half rounded away from zero.

Grouping gives the second example. Among the present rows, 999 with "###,###,###,##0" gives "999" and 1234567 gives "1,234,567", and neither is changed by rounding. An implementation that placed separators before it rounded could print 999.5 as "1000" without troubling either row. The new rows expect "1,000" for 999.5 and "1,000,000" for 999999.5. Both values are exact halves in binary, so no representation error blurs the result.

The sign also matters to grouping in a simpler way. -999 must give "-999", because a minus sign counted as a fourth character would produce a stray comma. -999.5 then combines the sign with the carry and must give "-1,000". For money I add -1234.5, which becomes "-$1,234.50", and -2500.5, which becomes "-$2,501", so that '$' after the minus is checked with and without decimals.

Values that round to zero need their own rows for each kind of output. -0.4 with "###" must be empty, -0.04 with "#.0" must be ".0", and -0.004 with ".##" must be a bare point. For percentages I use -0.0004 with "##0.0%": scaling gives -0.04, which rounds to "0.0%" with no sign. On the other side of the boundary, -0.005 with "##0%" scales to a half and must give "-1%".

I choose the new fractions with care, because a decimal that looks like a half may not be one in a double. Where a tie at a decimal digit matters, I either use a value that is exact, such as -2.25, or mirror a positive tie that the table probably already holds, such as 0.005 as money. The remaining values, such as -9.996 and 0.9996, are well away from a tie, so their carries to "-10.00" and "100.0%" do not depend on the last bit.

Several comments have to follow the new layout. The long explanation above the single table covers every kind of pattern at once, so I split it and put each rule above the table it explains. The opening description speaks of one parameterised table, and the comment in the test body says that names only carry an index. Both would be false, so they now mention a table for each kind and a name made of the table and an index. Percentages and other trailing characters share `Suffixes`, since both are about what follows the digits.

The visible effect outside these checks is that test names change: the `Patterns` prefix disappears and indices restart in every table. Any test filter that spells out the old prefix would need updating, and that still has to be checked in the build scripts. Existing rows keep their values, patterns and expected strings, and I place the new rows at the head of each table. No production code has to change. If one of the new rows does fail, it points to a disagreement between `Format` and its documented rules, so the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
- * Tests Format with a parameterised table in which a number and a pattern must produce an exact
- * string. It also checks that a non-finite value raises errOverflow and that the two short date
- * forms are the only named date formats accepted.
+ * Tests Format with one parameterised table for each kind of pattern, in which a number and a
+ * pattern must produce an exact string. It also checks that a non-finite value raises errOverflow
+ * and that the two short date forms are the only named date formats accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,19 @@
 
 TEST_P(FormatNumberTest, ShowsTheValueAsThePatternAsks) {
   const FormatCase& c = GetParam();
-  // The streamed value and pattern identify a failing row, since parameterised test names only
-  // carry an index.
+  // The streamed value and pattern identify a failing row, since the test name only carries its
+  // table and an index.
   EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
 // A '#' prints nothing for a zero digit (0 with "##" gives ""), a '0' forces a digit (5 with "00"
-// gives "05"), and extra integer digits always print (1234 with "##" gives "1234"). A comma groups
-// by thousands, '$' comes after the minus sign ("-$1,500"), the point always shows, and a lone
-// zero integer part under '#' is dropped (0.5 with "##.0" gives ".5"). '%' multiplies by 100, so
-// 0.1234 with "##0.0%" gives "12.3%". Any other trailing character is copied as it is.
+// gives "05"), and extra integer digits always print (1234 with "##" gives "1234"). Halves go away
+// from zero, unlike Round, and a value that shows as zero has no sign.
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, FormatNumberTest,
+    WholeNumbers, FormatNumberTest,
     ::testing::Values(
-        // Whole numbers: halves go away from zero, unlike Round.
+        FormatCase{-0.5, "#0", "-1"}, FormatCase{-7, "#0", "-7"}, FormatCase{-5, "00", "-05"},
+        FormatCase{-1234, "##", "-1234"}, FormatCase{-0.4, "###", ""},
         FormatCase{7, "#0", "7"}, FormatCase{0, "#0", "0"}, FormatCase{2.5, "#0", "3"},
         FormatCase{3.5, "#0", "4"}, FormatCase{-2.5, "#0", "-3"}, FormatCase{12, "#0", "12"},
         FormatCase{-0.4, "#0", "0"}, FormatCase{5, "00", "05"}, FormatCase{0, "0", "0"},
@@ -47,16 +46,31 @@
         FormatCase{0, "#########0", "0"}, FormatCase{0, "###########0", "0"},
         FormatCase{1500, "####", "1500"}, FormatCase{1500, "######", "1500"},
         FormatCase{150000, "#######", "150000"}, FormatCase{0, "########", ""},
-        FormatCase{0, "#########", ""}, FormatCase{25, "############", "25"},
-        // Grouping.
+        FormatCase{0, "#########", ""}, FormatCase{25, "############", "25"}));
+
+// A comma groups by thousands. The groups are those of the rounded value, so 999.5 gives "1,000".
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, FormatNumberTest,
+    ::testing::Values(
+        FormatCase{-999, "###,###,###,##0", "-999"}, FormatCase{999.5, "###,###,###,##0", "1,000"},
+        FormatCase{-999.5, "###,###,###,##0", "-1,000"},
+        FormatCase{999999.5, "###,###,###,##0", "1,000,000"},
         FormatCase{0, "###,###,###,##0", "0"}, FormatCase{999, "###,###,###,##0", "999"},
         FormatCase{1234567, "###,###,###,##0", "1,234,567"},
         FormatCase{2147483647, "###,###,###,##0", "2,147,483,647"},
         FormatCase{-1234567, "###,###,###,##0", "-1,234,567"}, FormatCase{0, "###,###,###,###", ""},
         FormatCase{1000, "###,###,###,###", "1,000"}, FormatCase{100000, "###,###,##0", "100,000"},
         FormatCase{1000, "###,##0", "1,000"}, FormatCase{1000, "###,###", "1,000"},
-        FormatCase{0, "###,###", ""},
-        // Money.
+        FormatCase{0, "###,###", ""}));
+
+// '$' is printed even when no digit is, and it comes after the minus sign ("-$1,500").
+INSTANTIATE_TEST_SUITE_P(
+    Money, FormatNumberTest,
+    ::testing::Values(
+        FormatCase{-1234.5, "$###,###,###,##0.00", "-$1,234.50"},
+        FormatCase{-2500.5, "$###,###,###", "-$2,501"},
+        FormatCase{-0.005, "$###,###,###,##0.00", "-$0.01"},
+        FormatCase{-0.004, "$###,###,###,##0.00", "$0.00"},
         FormatCase{1500, "$###,###,###,##0", "$1,500"}, FormatCase{0, "$###,###,###,##0", "$0"},
         FormatCase{-1500, "$###,###,###,##0", "-$1,500"}, FormatCase{0, "$###,###,###,###", "$"},
         FormatCase{200, "$###,###,###,###", "$200"},
@@ -65,8 +79,18 @@
         FormatCase{1234.5, "$###,###,###,##0.00", "$1,234.50"},
         FormatCase{0.005, "$###,###,###,##0.00", "$0.01"},
         FormatCase{10000000, "$###,###,###,##0.00", "$10,000,000.00"},
-        FormatCase{1234.5, "###,###,###,##0.00", "1,234.50"},
-        // Decimals: '0' required, '#' dropped when zero, the point always shown.
+        FormatCase{1234.5, "###,###,###,##0.00", "1,234.50"}));
+
+// Decimals: '0' required, '#' dropped when zero, the point always shown. A lone zero integer part
+// under '#' is dropped too (0.5 with "##.0" gives ".5"), which leaves a minus sign directly before
+// the point (-0.5 gives "-.5").
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FormatNumberTest,
+    ::testing::Values(
+        FormatCase{-0.5, "##.0", "-.5"}, FormatCase{-0.125, ".##", "-.13"},
+        FormatCase{-2.25, ".0", "-2.3"}, FormatCase{-3, "##.", "-3."},
+        FormatCase{-0.04, "#.0", ".0"}, FormatCase{-0.004, ".##", "."},
+        FormatCase{-9.996, "######0.00", "-10.00"},
         FormatCase{3, "##.", "3."}, FormatCase{10, "##.", "10."}, FormatCase{0.125, ".##", ".13"},
         FormatCase{0.1, ".##", ".1"}, FormatCase{0, ".##", "."}, FormatCase{12.345, ".##", "12.35"},
         FormatCase{0.5, "##.0", ".5"}, FormatCase{2, "##.0", "2.0"}, FormatCase{0.04, "#.0", ".0"},
@@ -83,8 +107,17 @@
         FormatCase{12.25, "########0.0", "12.3"}, FormatCase{14.13, "###.##", "14.13"},
         FormatCase{213.0905, "###.####", "213.0905"},
         FormatCase{112.100908, "###.######", "112.100908"},
-        FormatCase{14.1312100908, "###.########", "14.13121009"},
+        FormatCase{14.1312100908, "###.########", "14.13121009"}));
+
+// Suffixes: '%' multiplies by 100 before rounding, so 0.1234 with "##0.0%" gives "12.3%". Any
+// other trailing character is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, FormatNumberTest,
+    ::testing::Values(
         // Percentages.
+        FormatCase{-0.1234, "##0.0%", "-12.3%"}, FormatCase{-0.25, "###.0#######%", "-25.0%"},
+        FormatCase{-0.005, "##0%", "-1%"}, FormatCase{-0.0004, "##0.0%", "0.0%"},
+        FormatCase{0.9996, "##0.0%", "100.0%"},
         FormatCase{0.1234, "##0.0%", "12.3%"}, FormatCase{0.3333, "##0%", "33%"},
         FormatCase{0, "##0%", "0%"}, FormatCase{0.005, "##0%", "1%"}, FormatCase{1, "0%", "100%"},
         FormatCase{0.0069, "###.0#######%", ".69%"}, FormatCase{0.25, "###.0#######%", "25.0%"},
